The stall test can miss a stall at the end of its run. Tasks still waiting in the session queue when the results are read are not measured, and neither is the time since the last GUI timer tick. Both measurements should cover the whole watched period, and a queued task that never runs should fail the test. A check that fails while the flood is running should also end as an ordinary test failure. Today the helper threads are still running at that point, so the whole test program goes down and hides the result.

The test bounds two numbers, `gui_worst` and `session_worst`. Each is only updated by something that has already happened: `gui_worst` when the 5 ms timer fires, and `session_worst` when a probe task runs on the session thread. A stall therefore shows up only once it is over and the next tick or task has had its turn. Whatever is still in progress when the numbers are read leaves no trace, and this is the weakness I want to remove.

On the session side, the probe thread queues a task every 2 ms, and each task computes its wait when it runs. At the end the test sets `done`, joins the probe thread and soon afterwards loads `session_worst`. Joining the probe only proves that no more tasks will be queued. It says nothing about the tasks already in the queue, and if the session thread is held up at that moment, those are exactly the tasks with the longest waits.

Take a task queued at 4000 ms, with the last line appearing in the transcript at 4010 ms and the session thread busy until 4120 ms. Under the present lines the results are read shortly after 4010 ms. If the earlier tasks waited at most 3 ms, `session_worst` is 3 and the check against `kStallLimitMs` passes. If the test waits for that task to run, its wait is 120 ms, which is above the ordinary limit of 50, and the test fails as it should.

So after the probe stops queuing, the test has to wait until as many tasks have run as were queued. Two counters are enough for this: one raised before each task is handed over, and one raised by the task after it has recorded its wait. Once the probe thread is joined, the first counter no longer changes, so equality means that every wait is known. I put a time limit of 20000 ms on that wait and give it its own message, because a task that never runs is a worse fault than a slow one and should be reported as such.

An alternative is to read the age of the oldest waiting task instead of waiting for the queue to empty. That would need a record of the queue times shared between threads, and it would still give only a lower bound for a wait that is not over. Waiting for the tasks gives the real figures with less machinery. I wait with `QTest::qWaitFor` and not with a blocking wait, so the GUI loop keeps turning and its timer keeps measuring.

The GUI side has the same kind of hole. `gui_worst` changes only inside the timer's handler, and after the flood the present code joins two threads and stops the timer without looking at the time since the last tick. If that tick came at 900 ms and the final slice of work ends at 980 ms without another tick, the 80 ms are lost. The step that records a gap becomes a named lambda, `close_gap`. The timer calls it as before, and the test calls it once more after `tick.stop()`, so the 80 ms are counted. That last call matters because the extra wait may return at once when all the tasks have already run, without any tick firing in between.

This means the two joins now fall inside the measured GUI time. I accept that. The reader has posted line 999 by the time the wait for the transcript succeeds, so only its last level sample can be left. The probe wakes from a sleep of 2 ms and then sees the flag. Both should be small against the limit, and I would rather count a few milliseconds of the test's own work than leave a gap in the watch.

The other problem is how the test fails. `QVERIFY` returns from the test function when its condition is false. The large wait for the transcript runs while `probe` and `reader` are both joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the lines do not arrive within 60000 ms, the whole test program ends there, and the test classes that would run afterwards never report. The same early return leaves `g_main_dlg` pointing at the notifications of a dialog that is about to be destroyed.

For the threads, I move the probe into a small class, `session_probe`, whose destructor stops and joins its thread. The reader stays a plain `std::thread`, with a `qScopeGuard` that joins it if that has not been done yet. The reader's loop is bounded by `kLines`, so this join ends without a flag. `std::jthread` would do the same job, but support for it varies between standard libraries, and Qt's guard needs only one more include.

The probe's tasks also need care. At present they capture local variables by reference, which is unsafe if the function returns while some of them are still queued. The counters, the clock and the longest wait therefore go into a `probe_tally` held by `std::shared_ptr`, and each task keeps its own copy of the pointer. The tasks all run on the session thread, so the longest wait has a single writer. A plain store of the maximum then replaces the compare-and-exchange loop, and the value stays atomic because the GUI thread reads it.

The shutdown moves into a second guard: clearing `g_main_dlg`, `stop_windows`, `stop_session` and `destroy_chat_windows`, in the order they have now. I declare it after `w`, because the task that opens the window writes to `w` and `stop_session` runs what is still queued. Since the reader and the probe are declared later, they are joined before the guard clears `g_main_dlg` and the windows go. A passing run goes through the same steps, except that `g_main_dlg` is cleared after the checks instead of before them.

No existing check is dropped or loosened: both limits keep their values, and the question must still be open at the end. The test gains the requirement that every probe task has run, which the program should meet as it stands, because `run_in_session` queues behind earlier work and the session is not stopped until the guard runs. The limits now apply to the final waits too, and these are made under no more load than the flood itself, so I expect them to hold.

@@ -4,6 +4,7 @@
 // Neither may stall: the longest gap between the GUI's 5 ms timer ticks and the longest wait of a
 // task queued to the session thread are measured and bounded.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,6 +37,45 @@
     b.append("\x10\x20\x30\x0a\x00", 5);
     return b;
 }
+
+// What the probe's tasks note. Each task shares it, so one that runs late still finds it.
+struct probe_tally {
+    probe_tally() { clock.start(); }
+    QElapsedTimer clock;
+    std::atomic<bool> done{false};
+    std::atomic<int> queued{0}, ran{0};
+    std::atomic<qint64> worst{0};  // ms; written on the session thread only
+};
+
+// Session work queued every 2 ms: how long each task waits before it runs.
+class session_probe {
+public:
+    explicit session_probe(CParloDlg& d)
+        : m_thread([&d, t = m_tally] {
+              while (!t->done.load()) {
+                  t->queued++;
+                  qint64 since = t->clock.elapsed();
+                  d.run_in_session([t, since] {
+                      t->worst = std::max(t->worst.load(), t->clock.elapsed() - since);
+                      t->ran++;
+                  });
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the probe's pace
+              }
+          }) {}
+    ~session_probe() { stop(); }
+    // Queues nothing more; what is queued already still runs.
+    void stop() {
+        m_tally->done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // After stop(): whether every task has run, so that worst() covers them all.
+    bool all_ran() const { return m_tally->ran.load() == m_tally->queued.load(); }
+    qint64 worst() const { return m_tally->worst.load(); }
+
+private:
+    std::shared_ptr<probe_tally> m_tally = std::make_shared<probe_tally>();
+    std::thread m_thread;  // after the tally, which it uses from the start
+};
 }  // namespace
 
 class stall_test : public QObject {
@@ -50,6 +90,13 @@
         g_main_dlg = d.notifications();
         // The window is opened first: making a window is the one hand-over that waits.
         std::atomic<CDlgPrivateChat*> w{nullptr};
+        // Runs on a failed check too, after the threads started below were joined.
+        auto close_down = qScopeGuard([&] {
+            g_main_dlg = nullptr;
+            d.stop_windows();
+            d.stop_session();
+            destroy_chat_windows();
+        });
         d.run_in_session([&] { w = static_cast<CDlgPrivateChat*>(d.controller().open_chat(kPeer)); });
         QVERIFY(QTest::qWaitFor([&] { return w.load() != nullptr; }, 20000));
         w.load()->show();
@@ -62,28 +109,15 @@
         qint64 last = clock.elapsed(), gui_worst = 0;
         QTimer tick;
         tick.setInterval(5);
-        connect(&tick, &QTimer::timeout, [&] {
+        auto close_gap = [&] {
             qint64 now = clock.elapsed();
             gui_worst = std::max(gui_worst, now - last);
             last = now;
-        });
+        };
+        connect(&tick, &QTimer::timeout, close_gap);
         tick.start();
 
-        std::atomic<qint64> session_worst{0};
-        std::atomic<bool> done{false};
-        // Session work queued every 2 ms: how long each waits before it runs.
-        std::thread probe([&] {
-            while (!done.load()) {
-                qint64 queued = clock.elapsed();
-                d.run_in_session([&, queued] {
-                    qint64 waited = clock.elapsed() - queued;
-                    qint64 seen = session_worst.load();
-                    while (waited > seen && !session_worst.compare_exchange_weak(seen, waited)) {
-                    }
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the probe's pace
-            }
-        });
+        session_probe probe(d);
         // A peer reader's lines and a call's meters, as fast as they can be posted.
         std::thread reader([&] {
             for (int i = 0; i < kLines; i++) {
@@ -94,6 +128,9 @@
                 w.load()->post(NM_PEER_LEVEL, kPeer, at, std::move(levels));
             }
         });
+        auto join_reader = qScopeGuard([&] {
+            if (reader.joinable()) reader.join();
+        });
         QVERIFY(QTest::qWaitFor(
             [&] {
                 QTextDocument* doc = w.load()->transcript()->document();
@@ -101,18 +138,17 @@
             },
             60000));
         reader.join();
-        done = true;
-        probe.join();
+        probe.stop();
+        // A task's wait is known once it ran; the GUI is watched meanwhile.
+        QVERIFY2(QTest::qWaitFor([&] { return probe.all_ran(); }, 20000),
+                 "a task queued to the session thread never ran");
         tick.stop();
-        g_main_dlg = nullptr;
+        close_gap();  // the time since the last tick counts too
         qInfo("longest GUI stall %lld ms, longest session-queue wait %lld ms", gui_worst,
-              session_worst.load());
+              probe.worst());
         QVERIFY2(gui_worst < kStallLimitMs, "the GUI event loop stalled");
-        QVERIFY2(session_worst.load() < kStallLimitMs, "the session queue stalled");
+        QVERIFY2(probe.worst() < kStallLimitMs, "the session queue stalled");
         QCOMPARE(d.questions().open_count(), 1);  // still waiting for the user
-        d.stop_windows();
-        d.stop_session();
-        destroy_chat_windows();
     }
 };
 
